The portrait height of the search result area is worked out separately in OnSizeChanged and OnKeyboardShowed, and only OnSizeChanged explains the stop at 0. The rule should be stated once, so the two handlers cannot drift apart. The resulting layout must stay the same.

In portrait, OnSizeChanged takes the row height, subtracts ActualHeightOf(mpSearchPanel) and replaces a result that is not positive with 0. OnKeyboardShowed does the same and also subtracts the keyboard height. The two expressions differ only in that last term, and the reason for the limit, that XAML rejects a negative height, is written only in OnSizeChanged. Someone who changes the portrait calculation has to find both handlers, and a fix in one of them would make the area jump when the other one runs.

I put the calculation into a file-local function, PortraitResultHeight, next to ActualHeightOf, because it needs nothing from the form except the row height and the panel. A private method would need a declaration in the header, which is more than this cleanup justifies. OnSizeChanged passes 0.0 as the keyboard height, and its if/else becomes a single Height call that still uses the full row outside portrait. I considered having OnSizeChanged read the real keyboard height as well, but that would change its results, so I leave it out. The landscape branch of OnKeyboardShowed also stays as it is: it follows a different rule and shares nothing with the portrait calculation beyond the row and the keyboard height.

With a row of 700 and a panel of 300, OnSizeChanged sets 400 in portrait and 700 in other views, both today and afterwards, since subtracting 0.0 changes nothing. With a row of 900, a panel of 300 and a keyboard of 350, OnKeyboardShowed gives 250 either way. If that row is only 500, the difference is -150 and both forms give 0. A missing panel still counts as 0, because ActualHeightOf handles that case.

The bottom margin is still set after the height in OnKeyboardShowed, so the order of the property changes is preserved. A test should pin the portrait height with and without a keyboard, the stop at 0 in both handlers, and the full row height that OnSizeChanged sets outside portrait.

@@ -82,6 +82,13 @@
 }
 
 double ActualHeightOf(const Ref<xaml::FrameworkElement>& element) { return element ? element->ActualHeight() : 0.0; }
+
+// The height that the search panel and the keyboard leave for the results in portrait. Together they
+// may be taller than the row; XAML rejects a negative height, so the value stops at 0.
+double PortraitResultHeight(double row, const Ref<xaml::FrameworkElement>& panel, double keyboard) {
+  const double h = row - ActualHeightOf(panel) - keyboard;
+  return h > 0 ? h : 0;
+}
 
 }  // namespace
 
@@ -466,14 +473,7 @@
 void AddContactForm::OnSizeChanged(Ref<platform::Object>, Ref<xaml::SizeChangedEventArgs>) {
   if (closed_ || !mpSearchResult) return;
   const double row = mpSearchRow ? mpSearchRow->ActualHeight() : 0.0;
-  if (IsPortrait()) {
-    const double h = row - ActualHeightOf(mpSearchPanel);
-    // A panel taller than the row would give a negative height, which XAML rejects, so the value
-    // stops at 0.
-    mpSearchResult->Height(h > 0 ? h : 0);
-  } else {
-    mpSearchResult->Height(row);
-  }
+  mpSearchResult->Height(IsPortrait() ? PortraitResultHeight(row, mpSearchPanel, 0.0) : row);
 }
 
 // Shrinks the result area by the keyboard's height. In portrait, a row of 900, a panel of 300 and
@@ -483,8 +483,7 @@
   const double row = mpSearchRow ? mpSearchRow->ActualHeight() : 0.0;
   const double keyboard = KeyboardHeight();
   if (IsPortrait()) {
-    const double h = row - ActualHeightOf(mpSearchPanel) - keyboard;
-    mpSearchResult->Height(h > 0 ? h : 0);
+    mpSearchResult->Height(PortraitResultHeight(row, mpSearchPanel, keyboard));
     auto margin = mpSearchResult->Margin();
     // Only the bottom margin is replaced and the other sides keep their values. A keyboard height
     // of 0 removes the gap again.
